When SelectBlock runs out of memory while highlighting a block's path, some of its elements stay red and wide for as long as that path lives, and no later selection restores them. A selection that fails this way should change no style: the previous highlight should stay in place, still be reported as the highlighted block, and still be undone by the next successful selection.

SelectBlock first restores the previously highlighted entry, clears savedStyles_ and sets highlighted_ to -1. It then walks the new entry and, for each element, appends the old colour and width to savedStyles_ and at once paints the element with kHighlightColour and kHighlightWidth. highlighted_ receives the new index only after the whole loop. The append can allocate, so it can throw std::bad_alloc between two elements, when part of the entry is already painted and highlighted_ is still -1.

Take an entry of five elements and an empty savedStyles_ whose capacity grows 1, 2, 4, 8. If the growth for the fifth element fails, four elements are red with width 3, four saved styles exist, and highlighted_ is -1. A following SelectBlock(-1) skips the restore because highlighted_ is negative, then clears savedStyles_. The original styles of those four elements are now lost, and a later selection of the same block would save red as the original colour. The library's interface lets no exception out, so the process probably carries on after such a failure and the wrong colours stay on screen.

Reserving room in savedStyles_ just before the loop would prevent the half-painted entry. By then, though, the previous highlight is already gone, so a failed selection would still change what the user sees. I prefer to do everything that can throw before any style changes. StylesOf copies the styles of the wanted entry into a local vector. After that come only the restore, a move of the vector into savedStyles_, the assignment of highlighted_ and the painting, and none of these allocates. With block 2 highlighted and SelectBlock(5) failing, the present code leaves block 2 restored and block 5 possibly half red. The new code leaves block 2 red, highlighted_ at 2 and its saved styles intact, so the next successful call undoes it correctly. The cost is that both sets of saved styles exist for a moment, which is small for the entries of two blocks.

Saving before restoring creates one trap: selecting the block that is already highlighted would save the highlight's own red and width 3 as the originals. SelectBlock therefore returns early when the wanted index equals highlighted_. Calling SelectBlock(2) twice still leaves block 2 red with its true styles saved. An index outside the list is mapped to -1 first, so SelectBlock(7) on a shorter list removes the highlight, and a second such call has nothing to do. The returned pointer is &pathList_ in every case.

Tests should keep pinning the sequence 2, 2, 1, 7 and check that the original styles come back. A further test could make the allocation in the second of two selections fail. It should expect the first block still highlighted, the second block's styles untouched, and SelectBlock(-1) afterwards restoring every element.

@@ -16,6 +16,16 @@
     if (entry == nullptr) return;
     for (ToolPathElement* element : *entry) DeletePathElement(element);
     delete entry;
+}
+
+using ElementStyles = std::vector<std::pair<D3DCOLORVALUEEX, float>>;
+
+// The colour and width of each element of an entry, in order.
+ElementStyles StylesOf(const ToolPathElementArray& entry) {
+    ElementStyles styles;
+    styles.reserve(entry.size());
+    for (const ToolPathElement* element : entry) styles.emplace_back(element->style.colour, element->style.width);
+    return styles;
 }
 
 }  // namespace
@@ -84,6 +94,13 @@
 }
 
 ToolPathList* CGCProgram::SelectBlock(int index) {
+    const int wanted = index >= 0 && index < static_cast<int>(pathList_.size()) ? index : -1;
+    // Nothing to change; a highlighted entry's present styles are not its own.
+    if (wanted == highlighted_) return &pathList_;
+    // Saved before any style changes, as this may run out of memory: the
+    // previous highlight then stays whole and can still be undone.
+    ElementStyles styles;
+    if (wanted >= 0) styles = StylesOf(*pathList_[static_cast<size_t>(wanted)]);
     if (highlighted_ >= 0 && highlighted_ < static_cast<int>(pathList_.size())) {
         ToolPathElementArray* entry = pathList_[static_cast<size_t>(highlighted_)];
         for (size_t i = 0; i < entry->size() && i < savedStyles_.size(); ++i) {
@@ -91,15 +108,13 @@
             (*entry)[i]->style.width = savedStyles_[i].second;
         }
     }
-    savedStyles_.clear();
-    highlighted_ = -1;
-    if (index >= 0 && index < static_cast<int>(pathList_.size())) {
-        for (ToolPathElement* element : *pathList_[static_cast<size_t>(index)]) {
-            savedStyles_.emplace_back(element->style.colour, element->style.width);
+    savedStyles_ = std::move(styles);
+    highlighted_ = wanted;
+    if (wanted >= 0) {
+        for (ToolPathElement* element : *pathList_[static_cast<size_t>(wanted)]) {
             element->style.colour = kHighlightColour;
             element->style.width = kHighlightWidth;
         }
-        highlighted_ = index;
     }
     return &pathList_;
 }
